The preview benchmark draws its frames in three board states, idle, order and total, but reports them under one median. If a single state becomes slow, that median can stay below the 30 ms aim, and the output does not say which state is to blame. Besides the present combined line, please report the median, minimum and maximum for each state, against the same aim.

The frame loop runs Runs * 3 times and casts run % 3 to zr::BoardState, so idle, order and total frames alternate, nine of each. Every time goes into the single list frames, and one printf passes that list to figures. By the time the result is printed, only a time's position in the list tells which state it belongs to. The states are different screens, so their costs probably differ, and a median over all of them describes none of them well.

Take invented times: nine idle frames at 4 ms, nine order frames at 6 ms and nine total frames at 50 ms. Sorted, the middle of the 27 values is 6, so the present line prints a median of 6.00 ms with a maximum of 50.00, which looks well within the aim of 30 ms. The maximum gives a hint, but one slow frame among 27 would give the same maximum. With separate figures, the total state prints a median of 50.00 ms, which clearly misses the aim, while idle and order print 4.00 and 6.00. If all 27 frames take 5 ms, every line shows 5.00 and the extra lines do no harm.

I keep the combined list and its output line as they are, so that a figure noted earlier can still be compared. Next to it I put a small table with one row per state, holding the BoardState value, a printable name and the times. Each row names its state, so the loop can draw from the row and no longer needs the static_cast from an integer. The rows follow the order in which BoardState declares its values, so run % 3 picks the same state as before. Each measured time goes into both the combined list and its row.

Another way would be to run three separate loops, one per state. That would change the order of drawing and the elapsed value each state receives. It would also change which frames are the first to need a given picture, and BoardPictures reads each picture only once. The combined figure would then no longer measure the same sequence. Filing the times after ms returns avoids this, and it also keeps the list handling outside the timed work. Picking the frames back out of the combined list by index when printing would work too, but it would tie the output to the loop's order without saying so.

Each row receives nine times, so figures never gets an empty list, for which its median lookup would fail. It takes its list by value, so sorting leaves the rows untouched. The new lines close the parenthesis that figures leaves open, as the combined line does. Timings vary between machines, so a test should not pin their values. It could check that the combined line still appears and that one line follows for each of the three states, with a frame count of 9.

@@ -49,15 +49,29 @@
     const zr::Moment moment{Qt::Friday, QTime(11, 30, 7), true};
     zr::BoardPictures pictures(h.app.paths.popImages(), h.app.paths.itemImages());
     QList<double> frames;
+    // The same times once more by board state: the median of all frames can hide one slow state.
+    struct StateFrames {
+        zr::BoardState state;
+        const char* name;
+        QList<double> times;
+    };
+    StateFrames states[] = {
+        {zr::BoardState::Idle, "idle", {}},
+        {zr::BoardState::Order, "order", {}},
+        {zr::BoardState::Total, "total", {}},
+    };
     // Runs × 3 gives 27 frames. run % 3 cycles through three board states, nine frames each, and
     // the elapsed value grows by 3 per run.
     for (int run = 0; run < Runs * 3; ++run) {
-        frames << ms([&] {
+        StateFrames& drawn = states[run % 3];
+        const double took = ms([&] {
             // previewAt runs inside the timed work, so each frame's time includes building the
             // preview.
             const zr::BoardPreview board = zr::previewAt(p, moment, {});
-            zr::drawBoard(board, static_cast<zr::BoardState>(run % 3), board.elapsed + run * 3, zr::boardSize(false), pictures);
+            zr::drawBoard(board, drawn.state, board.elapsed + run * 3, zr::boardSize(false), pictures);
         });
+        frames << took;
+        drawn.times << took;
     }
     QList<double> opens;
     for (int run = 0; run < Runs; ++run) {
@@ -74,6 +88,10 @@
         QApplication::processEvents();
     }
     std::printf("preview frame, 20 POPs a day part, %d frames: %s; aim < 30 ms)\n", Runs * 3, figures(frames).constData());
+    // Each state is held to the same aim as all the frames together.
+    for (const StateFrames& drawn : states)
+        std::printf("preview frame, %s state, %d frames: %s; aim < 30 ms)\n", drawn.name, Runs,
+                    figures(drawn.times).constData());
     std::printf("preview window with 500 items, %d runs: %s; aim < 300 ms)\n", Runs, figures(opens).constData());
     return 0;
 }
